The demo package tool can only produce one package, labelled DEMO-1.0, with the same bytes on each run. That leaves the simulator without a second version to update to or from. Let the tool optionally take a version label after the output path. Store that label in the package, and derive the demo data of both regions from it, so that a changed label comes with changed contents. Refuse a label that is empty, longer than 15 characters or not made of visible ASCII, before any file is written. Without a label, the package must stay exactly as it is today.

The tool exists to feed the simulator, and at present it gives the simulator exactly one thing to install. `main` accepts only `argc == 2`, the version text is the constant `kVersion` with the value "DEMO-1.0", and `DemoByte` computes its pattern from the address alone. Two runs therefore always give the same package. An update from one version to another, which is the main thing an updater does, cannot be shown or tested with demo packages unless somebody changes the source between two builds.

The smallest remedy would be to let the caller replace the version text and leave everything else alone. I don't think that is enough. If two packages share the pattern and differ only in a few label characters, an update that writes the label but skips most of region 1 leaves the same memory as a correct one. A test that compares memory afterwards would pass for the wrong reason. The pattern therefore has to depend on the label as well, in region 1 and in region 2.

The strongest constraint is the default. The build probably runs the tool with just an output path, and other tests may rely on the bytes that come out. I therefore want the default label to lead to exactly the arithmetic that runs now. `DemoByte` starts with `address * 2654435761u`; if I XOR a seed into that product and the seed is 0 for "DEMO-1.0", the start value is unchanged and so is everything computed from it. `PatternSeed` returns 0 for that label explicitly, because no ordinary hash would happen to give 0 for it.

For any other label, the seed is a 32-bit FNV-1a hash of its characters. `std::hash` would be shorter, but the standard does not fix its result, so two standard libraries could produce different packages from the same label. The header comment promises deterministic data, and a few lines of fixed unsigned arithmetic keep that promise on any compiler. For example, the label "A" gives the seed 0xC40BF6CC wherever the tool is built.

The position of the XOR matters too. The steps that follow are a shift with XOR, a multiplication by an odd constant and another shift with XOR, and each of these is reversible on 32 bits. Two different seeds therefore give different 32-bit values at every address. Since the function returns only a `std::uint8_t`, single bytes can still coincide, at roughly one address in 256, which does no harm. Two labels could in theory hash to the same seed, or one could hash to 0, but with 32 bits that is too unlikely to justify more machinery in a demo tool.

The label also needs a limit, because it now comes from the command line. The identity area is cleared for 64 bytes from 0x080DFF00, and the version text goes 48 bytes in, at 0x080DFF30, which leaves 16 bytes. I set the longest label to 15 characters, so that at least one of the cleared bytes always follows it. The current eight-character label is followed by eight zeros, so a reader may well be looking for that zero, and a full 16-character label would run straight into pattern bytes. I still have to check how the label is read, but 15 is safe whether the reader stops at a zero or takes a fixed field.

At the moment the 64 and the 48 are bare numbers in `main`. The limit depends on both, so I prefer to name the addresses: `kVersionArea` for 0x080DFF30 and `kIdentityEnd` for 0x080DFF40. `kMaxVersionLength` is then computed from the two. The `memset` uses the same constants, so the cleared range and the accepted length cannot drift apart. The values themselves do not move.

As for the characters, I accept '!' to '~', that is, visible ASCII without the space. A version label is one word, and a leading or trailing space would be invisible in a display and easy to produce by a quoting mistake. Bytes outside ASCII are refused as well, whether `char` is signed or not: they compare either below '!' or above '~'. An empty argument, which typically comes from an unset variable in a build script, is an error too. Silently using the default there would hide the mistake.

A bad label should behave like the existing usage error: a message on stderr and exit status 2. The message quotes the label and states the permitted length, taken from the constant. The check runs before any region is filled and long before the output is written, so a refused label leaves an earlier package at that path untouched. The usage text and the comment at the top have to mention the second argument, and the comment should also say that the data is derived from the label, since that is not obvious from outside.

Two inputs show the difference. With only an output path, the present code writes "DEMO-1.0" at 0x080DFF30 and the unseeded pattern, and the new code does the same with seed 0. With an output path and "DEMO-1.1", the present code prints the usage line and returns 2, because `argc` is 3. The new code stores 44 45 4D 4F 2D 31 2E 31 at 0x080DFF30, followed by eight zeros, and fills both regions from a seed specific to that label. Three or more arguments remain a usage error.

I considered a numeric seed as a separate argument, which would leave the hash out. It would let somebody build two packages with the same label and different data, or the reverse, and each caller would have to keep the two values in step. Deriving the data from the label means that one value identifies the whole package. The model identity and the region 2 label are not affected, because the simulator probably recognises the package by them.

A test should first pin the default: the output without a label must be byte for byte what the tool writes today, and passing "DEMO-1.0" explicitly must give the same file. It should then check that "DEMO-1.1" gives the same file twice, and that its data differs from the default in both regions. At the limit, "DEMO-2.0-SIM-01" has 15 characters and must be accepted, while one more character must give status 2 and create no file. An empty label and one containing a space complete the refusals.

@@ -1,7 +1,11 @@
 // Writes the demo firmware package: plain S-record text that the updater carries when the
 // build is given no real package. Only the simulator takes it.
 //
-//   qv-make-demo-package OUTPUT
+//   qv-make-demo-package OUTPUT [VERSION]
+//
+// VERSION is the version label: 1 to 15 visible ASCII characters, DEMO-1.0 when left out. The
+// data in both regions is derived from it, so a package with another label also has other
+// contents, and the same label gives the same package on every build.
 //
 // Region 1 (0x08010000..0x080DFFFF) holds deterministic data in 32-byte S3 records, with the
 // model identity at 0x080DFF00 and the version label at 0x080DFF30; region 2 holds a
@@ -19,19 +23,51 @@
 constexpr std::uint32_t kRegion1First = 0x08010000;
 constexpr std::uint32_t kRegion1End = 0x080E0000;
 constexpr std::uint32_t kIdentityArea = 0x080DFF00;
+constexpr std::uint32_t kVersionArea = 0x080DFF30;  // the last field of the identity area
+constexpr std::uint32_t kIdentityEnd = 0x080DFF40;
+// One byte less than the field, so that a zero always follows the label.
+constexpr std::size_t kMaxVersionLength = kIdentityEnd - kVersionArea - 1;
 constexpr std::uint32_t kRegion2First = 0x0800BF00;  // the label area and what follows it
 constexpr std::uint32_t kRegion2End = 0x0800C000;
 constexpr std::uint32_t kLabelArea = 0x0800BF00;
 constexpr int kRecordBytes = 32;
 
 constexpr const char* kIdentity = "QV-9051/9052V2 MERIDANTEX LMR BI";
-constexpr const char* kVersion = "DEMO-1.0";
+constexpr const char* kDefaultVersion = "DEMO-1.0";
 constexpr const char* kRegion2Label = "QV-DEMO REGION 2";
 constexpr const char* kHeaderText = "qv-updater demo package";
 
-// Stand-in firmware: a fixed pseudo-random pattern, the same on every build.
-std::uint8_t DemoByte(std::uint32_t address) {
-    std::uint32_t x = address * 2654435761u;
+// A label is one word of visible ASCII that fits the version field.
+bool ValidVersion(const char* version) {
+    const std::size_t length = std::strlen(version);
+    if (length == 0 || length > kMaxVersionLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (version[i] < '!' || version[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the pattern of one version apart from that of another: 0 for the default version, the
+// 32-bit FNV-1a hash of the label for any other.
+std::uint32_t PatternSeed(const char* version) {
+    if (std::strcmp(version, kDefaultVersion) == 0) {
+        return 0;
+    }
+    std::uint32_t seed = 2166136261u;
+    for (const char* c = version; *c != '\0'; ++c) {
+        seed ^= static_cast<std::uint8_t>(*c);
+        seed *= 16777619u;
+    }
+    return seed;
+}
+
+// Stand-in firmware: a pseudo-random pattern fixed by address and seed, the same on every build.
+std::uint8_t DemoByte(std::uint32_t address, std::uint32_t seed) {
+    std::uint32_t x = (address * 2654435761u) ^ seed;
     x ^= x >> 15;
     x *= 0x2C1B3C6Du;
     x ^= x >> 12;
@@ -43,10 +79,10 @@
     std::memcpy(memory.data() + (address - base), text, std::strlen(text));
 }
 
-std::vector<std::uint8_t> Fill(std::uint32_t first, std::uint32_t end) {
+std::vector<std::uint8_t> Fill(std::uint32_t first, std::uint32_t end, std::uint32_t seed) {
     std::vector<std::uint8_t> memory(end - first);
     for (std::uint32_t a = first; a < end; ++a) {
-        memory[a - first] = DemoByte(a);
+        memory[a - first] = DemoByte(a, seed);
     }
     return memory;
 }
@@ -85,15 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv-make-demo-package OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qv-make-demo-package OUTPUT [VERSION]\n");
         return 2;
     }
-    std::vector<std::uint8_t> region1 = Fill(kRegion1First, kRegion1End);
-    std::memset(region1.data() + (kIdentityArea - kRegion1First), 0, 64);
+    const char* const version = argc == 3 ? argv[2] : kDefaultVersion;
+    if (!ValidVersion(version)) {
+        std::fprintf(stderr, "bad VERSION '%s': expected 1 to %zu visible ASCII characters\n",
+                     version, kMaxVersionLength);
+        return 2;
+    }
+    const std::uint32_t seed = PatternSeed(version);
+    std::vector<std::uint8_t> region1 = Fill(kRegion1First, kRegion1End, seed);
+    std::memset(region1.data() + (kIdentityArea - kRegion1First), 0,
+                kIdentityEnd - kIdentityArea);
     Place(region1, kRegion1First, kIdentityArea, kIdentity);
-    Place(region1, kRegion1First, kIdentityArea + 48, kVersion);
-    std::vector<std::uint8_t> region2 = Fill(kRegion2First, kRegion2End);
+    Place(region1, kRegion1First, kVersionArea, version);
+    std::vector<std::uint8_t> region2 = Fill(kRegion2First, kRegion2End, seed);
     Place(region2, kRegion2First, kLabelArea + 48, kRegion2Label);
 
     std::string text = Record('0', 2, 0, reinterpret_cast<const std::uint8_t*>(kHeaderText),
